The crash-test runners wait for their child process with no time limit. If the work in the child hangs, for example on a lock or in an endless loop, the whole test run hangs with it and nothing shows which step is stuck. A child that runs too long should be ended and reported as a failed run, never as a kill after a commit, with a line on stderr that names the limit. The default limit should be a generous 300 seconds. The environment variable COMMIT_KILL_CHILD_SECONDS should set another limit in whole seconds, with 0 for none.

Both runners end in the same way: the parent calls `waitpid(child, &status, 0)` and then reads the status. With 0 as its options, `waitpid` blocks until the child ends, and the child ends only when its work returns or the process dies. So an action that never returns keeps the parent in `waitpid` for good. The test then neither passes nor fails, and it prints nothing about the reason.

This matters more here than in an ordinary test helper, because the children run whole stretches of game play and catch-up work over a store, not one small call. A state that makes a loop spin forever or a lock wait forever is a finding such tests should deliver. Today that finding appears only as a stuck process.

The limit has to end the child in a way that the results already distinguish. `runKilledAfterCommit` returns `Outcome::KILLED` when the terminating signal is `SIGKILL`, since that is how the commit observer stops the process. If the parent watched a clock and sent `SIGKILL` to a late child, a hang would look exactly like a successful kill after a commit, and a test could accept it. The limit therefore needs a different signal.

`alarm()` in the child fits well. The default action of `SIGALRM` terminates the process, so the status says "signalled", but not with `SIGKILL`. `runKilledAfterCommit` then falls through to its last return, where `WIFEXITED` is false and the result is `FAILED`. `runInChild` gives -1 for the same reason. Both results agree with what the two functions already promise for a child that did not end properly, so callers need no new outcome. The parent can also keep its plain blocking wait, without a polling loop or a second process.

A pending alarm does not pass through `fork()`, so the call belongs in each child, before its work starts. A signal disposition does pass through, however. If the parent ignored or handled `SIGALRM`, the child would inherit that and the limit would not end it. I set the disposition back to `SIG_DFL` just before arming the alarm. A blocked signal mask would be inherited too, but I know of no reason for a test to block `SIGALRM`, so I leave the mask alone.

The default has to be long enough not to disturb honest runs. Some tests pass `1 << 30` as the commit number, so that the action runs to its end, and such a run probably takes longer than one killed early. I choose 300 seconds, which should be far above what one action needs and still short enough for an unattended run to finish. `alarm()` counts wall-clock time, so a heavily loaded machine or a sanitizer build uses it up faster.

That is why the limit must be adjustable without recompiling. A debugger attached to the child is the clearest case, because a long stop at a breakpoint would otherwise end the session. A parameter on the runners would serve badly, since the need depends on the machine and the session and not on the single test. An environment variable reaches every run in the process. `COMMIT_KILL_CHILD_SECONDS` set to 0 leads to `alarm(0)`, which arms nothing, so no separate branch is needed for "no limit".

I parse the value with `std::from_chars` into an `unsigned int` and require that the whole text is consumed. With "20" the limit is 20 seconds, and with "0" there is none. "20s" stops at the letter, "-5" does not match an unsigned number and an empty text has no digits, so these three give the default of 300. A number too large for the type does the same. Falling back is safer than taking a bad value as 0, because a typing mistake would then switch the protection off. The stderr line prints the limit in force, so a mistyped value becomes noticeable when a child runs out of time.

Take an action that loops forever before its first commit, run with commit number 1. Under the present code the parent never gets past `waitpid`. With the limit, the child dies of `SIGALRM` after 300 seconds, the parent writes the line with "300 s" and the variable's name, and the result is `FAILED`. An action that reaches its first commit in time still dies of `SIGKILL` and gives `KILLED`, and a body that returns 7 through `runInChild` still gives 7.

Waiting and reporting are the same for both runners, so one helper does both and returns the raw status for each runner to interpret. A test could set the variable to 1, run a body that sleeps in a loop, and expect -1 from `runInChild` and `FAILED` from `runKilledAfterCommit`. The second check is the important one, because it shows that a hang is not taken for a kill. A further check could set "0" and let a body of about two seconds return its own code.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "desktop/SaveCommand.h"
@@ -24,6 +27,49 @@
 
 constexpr int kFinishedCode = 0;
 constexpr int kNeverCode = 3;
+
+// How long a child may run, in seconds of wall-clock time. The environment variable sets another
+// limit, for a slow machine or a sanitizer build; 0 there means no limit, for a debugger.
+constexpr unsigned int kDefaultChildSeconds = 300;
+constexpr const char* kChildSecondsVariable = "COMMIT_KILL_CHILD_SECONDS";
+
+// The limit in force. A setting that is not a whole number of seconds counts as not set, so a
+// typing mistake does not switch the limit off.
+unsigned int childSeconds() {
+    const char* const setting = std::getenv(kChildSecondsVariable);
+    if (setting == nullptr) {
+        return kDefaultChildSeconds;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return kDefaultChildSeconds;
+    }
+    return seconds;
+}
+
+// Called in the child before its work. The limit ends it with SIGALRM and not with SIGKILL, which
+// the parent would take for the kill after a commit.
+void limitChildTime() {
+    // A handler or SIG_IGN set in the parent is inherited and would keep the child alive.
+    std::signal(SIGALRM, SIG_DFL);
+    // alarm(0) sets no alarm, and none is inherited across fork().
+    alarm(childSeconds());
+}
+
+// Waits for the child's end and gives its wait status; says so on stderr when the time limit
+// ended it, since the runners' results do not tell that from other failures.
+int waitForChild(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "CommitKill: child ended by its time limit of %u s (set %s to change)\n",
+                     childSeconds(), kChildSecondsVariable);
+    }
+    return status;
+}
 
 // The type number stands in front of the value, so an INT 1 and a BOOL 1 give different texts.
 // Real values are printed with six decimals; a smaller difference does not show.
@@ -69,6 +115,7 @@
         return Outcome::FAILED;
     }
     if (child == 0) {
+        limitChildTime();
         int commits = 0;
         engine::SettingsStore::getInstance()->setCommitObserver([&commits, commit] {
             // With commit = 2 the first commit only raises the counter to 1, and the second kills
@@ -88,8 +135,7 @@
         // parent reports as FAILED.
         _exit(commits < commit ? kFinishedCode : kNeverCode);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = waitForChild(child);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
         return Outcome::KILLED;
     }
@@ -104,12 +150,12 @@
         return -1;
     }
     if (child == 0) {
+        limitChildTime();
         const int code = body();
         closeStore();
         _exit(code);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = waitForChild(child);
     // Only the low eight bits of an exit code reach the parent, so `body` has 0 to 255 to work
     // with; 256 would arrive as 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
